In PathProviderPlugin::directoryPath, the choice of the user's folder for each directory type is mixed with asking for its path and appending the application's identifier. The data and cache folders are each named twice, in separate cases. Please simplify this so that the folder choice reads on its own and each user folder is named once. The returned paths must stay exactly as they are.

directoryPath does three jobs in one switch. It picks a UserDirectory for a DirectoryType, it asks directories_ for the path, and for two of the types it goes through the own lambda, which appends CFBundleIdentifier. As a result, four cases repeat directories_.path(...) and the lambda makes the same call a fifth time. kData is named under both kApplicationSupport and kLibrary, and kCache under both kTemp and kApplicationCache. To see that kApplicationSupport and kLibrary share a base folder, one has to compare cases that are not even adjacent.

I want the choice of base folder to be a plain mapping that touches neither the bundle nor directories_. A free function in the anonymous namespace, userDirectoryOf, fits that: a switch with grouped cases, where kApplicationSupport and kLibrary share one return, and so do kTemp and kApplicationCache. directoryPath then becomes a straight sequence: find the base, ask for its path once, and append the identifier only for the two types that are the application's own. The lambda has no reason to remain once there is a single call site.

I considered a constant array indexed by the enum's value. It would be shorter, but it would tie correctness to the order of its entries, and a value outside the enum would read past its end. The switch lets the compiler warn about an unhandled enumerator, and it keeps the present fallback: such a value gives std::nullopt today, so userDirectoryOf returns an optional and directoryPath passes the absence on. Mapping kApplicationSupport to a recursive call for kLibrary would also remove a duplicate, but it would suggest a relation between the two API types when they merely share a base folder.

Take a data folder of /home/u/.local/share and the identifier com.example.app. At present kApplicationSupport goes through own(UserDirectory::kData) and gives /home/u/.local/share/com.example.app, while kLibrary gives /home/u/.local/share. With the new code both types map to kData and get the same folder; kLibrary then returns it as it is, because own is false, and kApplicationSupport goes on to append the identifier. The two results are the same as before. If the identifier is missing or empty, kApplicationSupport still falls back to /home/u/.local/share, and if the desktop names no data folder, both types still return none. I keep the identifier lookup behind the own check, so the other four types still do not consult the bundle.

No signature changes, so the header and its callers need nothing. The comment at the top of directoryPath about support, cache and temporary folders remains true and can stay. A test should pin down all six types with distinct base folders, so that a wrongly grouped case shows up. It should also cover the two application-owned types with a missing identifier, an empty identifier and a missing base folder. Whether existing tests already cover all of these still has to be checked.

@@ -5,6 +5,23 @@
 
 namespace zen {
 namespace {
+
+// The user's folder that `type` is, or lies in; none when it is no type.
+std::optional<UserDirectory> userDirectoryOf(DirectoryType type) {
+  switch (type) {
+    case DirectoryType::kApplicationDocuments:
+      return UserDirectory::kDocuments;
+    case DirectoryType::kDownloads:
+      return UserDirectory::kDownloads;
+    case DirectoryType::kApplicationSupport:
+    case DirectoryType::kLibrary:
+      return UserDirectory::kData;
+    case DirectoryType::kTemp:
+    case DirectoryType::kApplicationCache:
+      return UserDirectory::kCache;
+  }
+  return std::nullopt;
+}
 
 // The folder type an argument names; none when it is not one.
 std::optional<DirectoryType> directoryTypeOf(
@@ -55,27 +72,15 @@
   // Support and cache folders are the application's own, named by its
   // identifier; the temporary folder is the user's cache folder, as on a
   // Mac.
-  auto own = [&](UserDirectory base) -> std::optional<std::string> {
-    auto folder = directories_.path(base);
-    const auto id = bundle_.infoString("CFBundleIdentifier");
-    if (!folder || !id || id->empty()) return folder;
-    return *folder + "/" + *id;
-  };
-  switch (type) {
-    case DirectoryType::kApplicationDocuments:
-      return directories_.path(UserDirectory::kDocuments);
-    case DirectoryType::kApplicationSupport:
-      return own(UserDirectory::kData);
-    case DirectoryType::kDownloads:
-      return directories_.path(UserDirectory::kDownloads);
-    case DirectoryType::kLibrary:
-      return directories_.path(UserDirectory::kData);
-    case DirectoryType::kTemp:
-      return directories_.path(UserDirectory::kCache);
-    case DirectoryType::kApplicationCache:
-      return own(UserDirectory::kCache);
-  }
-  return std::nullopt;
+  const auto base = userDirectoryOf(type);
+  if (!base) return std::nullopt;
+  auto folder = directories_.path(*base);
+  const bool own = type == DirectoryType::kApplicationSupport ||
+                   type == DirectoryType::kApplicationCache;
+  if (!own) return folder;
+  const auto id = bundle_.infoString("CFBundleIdentifier");
+  if (!folder || !id || id->empty()) return folder;
+  return *folder + "/" + *id;
 }
 
 }  // namespace zen
